The benchmark prints its results only as a table for people. It shows medians rounded to two decimals, drops the single timed runs, and gives no form that a script can keep or compare between two days. Please add a `--json FILE` option that writes the same results for programs: every row with its budget and whether it is met, the times of each run of the tool, its baseline and the `--baseline` builds, and any instruction counts. A FILE that cannot be written, or that lies in a directory the benchmark removes, should be refused before anything is measured. The printed output stays as it is.

The only result of a benchmark run today is the text that `print_rows` and `callgrind` send to stdout. That suits a person who looks at it once. It does not suit anyone who wants to keep last week's numbers and set them beside today's, because a script would have to cut columns out of a table whose width changes with the number of `--baseline` builds.

The table also loses information. `measure_each` sorts `times[k]`, takes the middle element as `median_s`, and the vector ends with the function. Only the median and the largest `max_rss_kib` reach `Measure`. Whether the runs lay close together or far apart can no longer be told, although that is the first question when a row moves.

An example shows it. Suppose three timed runs take 0.012, 0.010 and 0.030 seconds. The present lines sort them, keep 0.012 and print 12.00 ms; nothing hints at the run that took two and a half times as long. With the new lines `median_s` is still 0.012, and `runs_s` holds 0.012, 0.010, 0.030 in the order in which they ran, so the file shows the slow run and that it came last.

Rounding is the second loss. If a tool's median is 0.0501 s and `cp` has 0.0500 s, the ratio is 1.002. With a `ratio_budget` of 1.0 the verdict is MISSED, while the table prints the ratio as 1.00. The two medians in the file, written with up to twelve significant digits, explain a verdict that the printed columns seem to contradict.

I choose JSON over CSV because the data is nested. A row has a tool, a baseline and a variable number of other builds, and each of them has a list of runs. In CSV that means either columns that vary with the options or one line per run with the row's facts repeated. The row names contain commas too, so CSV would need quoting anyway. The values needed here are few, so a handful of small string functions is enough and the benchmark gains no new dependency.

The verdict must not be worked out in two places. At present `print_rows` computes `mem_ok`, `speed_ok` and the budget text inside its loop, where nothing else can use them. I move these into `meets_budget` and `budget_text`, and let both the table and the file call them. The comparisons stay exactly as they are: memory strictly below the limit, throughput at or above `kThroughputBudget`, ratio at or below `ratio_budget`. The table therefore prints the same words as before.

Rows with `judged` false need some care. The table shows "-" and "not held to a budget" for them. In the file, `met`, `budget` and `memory_budget_mib` are all null in that case, because `false` would read like a missed budget. For judged rows I write the memory limit as well, since a row can miss on peak memory alone and the budget text only speaks of time or throughput.

For the other builds, `ToolMeasure::others` already holds an empty optional where a build lacks a tool, and the table prints "-" there. The file keeps the position and writes null, so the n-th entry of `others` always belongs to the n-th directory in `other_builds`. Leaving the entry out would be shorter, but it would shift the entries after it and attribute times to the wrong build.

The instruction counts are only printed now, so `callgrind` has to hand them over. I let it append an `InstructionCount` to a vector that `main` owns, and its printed lines stay the same. The counts remain strings, because `callgrind_count` returns whatever text follows "Collected : " and I do not want to promise that this is a single number. When the count for this build is empty, the function prints its "valgrind not available" line and returns as before, so the file has no entry for that image. Without `--callgrind` the list is simply empty.

A long run that fails on its last step because of a mistyped path would be annoying, so the path is checked before the work directories are touched. I open it for appending rather than truncating it. A run that stops halfway thus leaves the previous results intact, and the old content is replaced only once all the new numbers exist. The price is that a file that did not exist before is left empty if the run fails later, which I find acceptable.

The work directories are a trap of their own. `main` clears `dir` and `tmpfs_dir` before the run and removes both at the end, so a results file below either of them would be lost or could not be created. With a path such as /dev/shm/mt-bench/r.json and the tmpfs directory /dev/shm/mt-bench, `is_below` gets the relative path r.json, and the program ends with status 2 and a message. For /dev/shm/r.json the relative path starts with "..", so it is accepted. Both paths are made absolute and canonical first, so a relative path or a symbolic link does not slip through.

The file is written after the two directories are removed. If the disk is full at that point, the table has already been printed, the large inputs are gone, and the program reports the path and ends with status 1. Closing the stream before testing it matters here, because otherwise an error in the last flush would pass unnoticed.

Strings need escaping, mainly because a `--baseline` directory can contain a quote or a backslash. `json_string` handles both, and it turns control characters into \u escapes. Other bytes pass through unchanged, so a directory name that is not UTF-8 gives a file that a strict parser may reject. I accept that for a developer tool.

A check of this should run the benchmark with `--runs 1 --json` and feed the file to a JSON parser. Each `runs_s` should then have one element equal to `median_s`, and the rows should come in the table's order with `met` matching the printed verdict. A run with a `--baseline` build that lacks one tool should show null in that place. Two refusals are worth checking as well: a file inside the `--dir` directory and one in a directory that does not exist should both end with status 2 before "generating inputs" appears.

@@ -2,7 +2,7 @@
 // generates itself, side by side with cp, cat and iconv, and prints medians,
 // ratios, throughput and peak resident memory against the budget.
 //
-//   mt_bench [--runs N] [--dir DIR] [--tmpfs DIR] [--callgrind] [--baseline DIR]...
+//   mt_bench [--runs N] [--dir DIR] [--tmpfs DIR] [--callgrind] [--json FILE] [--baseline DIR]...
 //
 // Every command runs once to warm up and then N times (default 7); the table
 // shows the median wall time. The analyzers run on each image into an empty
@@ -18,6 +18,10 @@
 // with these, and shows both builds' times and counts; given more than once,
 // every such build's, all taking turns. A tool that a build does not have is
 // shown without its times there.
+// --json FILE also writes the results for programs: each row with its budget
+// and the time of every run of the tool, its baseline and the other builds'
+// tools, and the instruction counts of --callgrind. FILE is replaced at the
+// end; it must not lie in --dir or --tmpfs, which are removed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -54,6 +58,7 @@
 struct Measure {
     double median_s = 0;
     long max_rss_kib = 0;
+    std::vector<double> runs_s;  // every timed run, in the order they ran
 };
 
 // A tool's times in this build and (with --baseline) in each other build,
@@ -218,6 +223,13 @@
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
+// Whether path is dir itself or lies anywhere below it (neither has to exist).
+bool is_below(const std::string& path, const std::string& dir) {
+    const fs::path full = fs::weakly_canonical(fs::absolute(path));
+    const fs::path relative = full.lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Median of runs timed runs of each command after a warm-up, the commands
 // taking turns so that a busy machine slows them alike. With fresh set, every
 // run starts from an empty destination directory.
@@ -235,6 +247,7 @@
         }
     }
     for (size_t k = 0; k < argvs.size(); ++k) {
+        m[k].runs_s = times[k];
         std::sort(times[k].begin(), times[k].end());
         m[k].median_s = times[k][times[k].size() / 2];
     }
@@ -281,6 +294,26 @@
 
 constexpr double kThroughputBudget = 1e9;  // bytes of game text per second
 
+double ratio_to_baseline(const Row& r) { return r.tool.tool.median_s / r.baseline.median_s; }
+
+double input_bytes_per_s(const Row& r) { return r.input_mb * kMiB / r.tool.tool.median_s; }
+
+// Whether the row keeps to its budget, in time and in peak memory.
+bool meets_budget(const Row& r) {
+    const bool mem_ok = r.tool.tool.max_rss_kib < r.memory_budget_mib * 1024;
+    const bool speed_ok =
+        r.throughput ? input_bytes_per_s(r) >= kThroughputBudget : ratio_to_baseline(r) <= r.ratio_budget;
+    return speed_ok && mem_ok;
+}
+
+// The time or throughput that the row is held to, in words.
+std::string budget_text(const Row& r) {
+    if (r.throughput) return ">= 1 GB/s";
+    char budget[32];
+    snprintf(budget, sizeof budget, "<= %.1f x %s", r.ratio_budget, r.baseline_name.c_str());
+    return budget;
+}
+
 // The name of the k-th other build in the columns: "other", or with several
 // "other1", "other2" and so on.
 std::string other_name(size_t k, size_t builds) {
@@ -320,20 +353,11 @@
            "ratio", "tool MB/s", "peak MiB", "budget");
     for (const Row& r : rows) {
         const Measure& tool = r.tool.tool;
-        const double ratio = tool.median_s / r.baseline.median_s;
-        const double bytes_per_s = r.input_mb * kMiB / tool.median_s;
-        const bool mem_ok = tool.max_rss_kib < r.memory_budget_mib * 1024;
-        const bool speed_ok = r.throughput ? bytes_per_s >= kThroughputBudget : ratio <= r.ratio_budget;
-        const char* verdict = !r.judged ? "-" : speed_ok && mem_ok ? "met" : "MISSED";
-        char budget[32];
-        if (r.throughput) {
-            snprintf(budget, sizeof budget, ">= 1 GB/s");
-        } else {
-            snprintf(budget, sizeof budget, "<= %.1f x %s", r.ratio_budget, r.baseline_name.c_str());
-        }
+        const char* verdict = !r.judged ? "-" : meets_budget(r) ? "met" : "MISSED";
+        const std::string budget = r.judged ? budget_text(r) : "not held to a budget";
         printf("%-53s %9.2f%s %9.2f %7.2f %10.1f %9.1f  %s (%s)\n", r.what.c_str(), tool.median_s * 1e3,
-               other_columns(r.tool).c_str(), r.baseline.median_s * 1e3, ratio, bytes_per_s / 1e6,
-               tool.max_rss_kib / 1024.0, verdict, r.judged ? budget : "not held to a budget");
+               other_columns(r.tool).c_str(), r.baseline.median_s * 1e3, ratio_to_baseline(r),
+               input_bytes_per_s(r) / 1e6, tool.max_rss_kib / 1024.0, verdict, budget.c_str());
     }
     if (builds > 0) {
         printf("\nother ms: the --baseline build's tool on the same input, its runs taking turns with this\n"
@@ -423,10 +447,23 @@
     return refs;
 }
 
-void callgrind(const Setup& setup, const std::string& tool, const std::string& image, const std::string& out) {
-    const std::string what = fs::path(tool).filename().string() + " " + fs::path(image).filename().string();
-    const std::string count = callgrind_count(tool, image, out);
-    if (count.empty()) {
+// The instructions of one run of a tool on an image, in this build and in
+// each other build (empty where there is no count).
+struct InstructionCount {
+    std::string tool;
+    std::string image;
+    std::string count;
+    std::vector<std::string> others;
+};
+
+// Prints the counts of one tool and image and appends them to counts
+// (nothing is appended when valgrind is not available).
+void callgrind(const Setup& setup, const std::string& tool, const std::string& image, const std::string& out,
+               std::vector<InstructionCount>& counts) {
+    InstructionCount result{fs::path(tool).filename().string(), fs::path(image).filename().string(),
+                            callgrind_count(tool, image, out), {}};
+    const std::string what = result.tool + " " + result.image;
+    if (result.count.empty()) {
         printf("%-40s valgrind not available\n", what.c_str());
         return;
     }
@@ -436,8 +473,86 @@
         const std::string other =
             found == setup.others[k].tools.end() ? "" : callgrind_count(found->second, image, out);
         others += ", " + other_name(k, setup.others.size()) + " build " + (other.empty() ? "-" : other);
-    }
-    printf("%-40s %s instructions%s\n", what.c_str(), count.c_str(), others.c_str());
+        result.others.push_back(other);
+    }
+    printf("%-40s %s instructions%s\n", what.c_str(), result.count.c_str(), others.c_str());
+    counts.push_back(result);
+}
+
+// Text as a JSON string; bytes outside ASCII stay as they are.
+std::string json_string(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+std::string json_number(double value) {
+    char number[32];
+    snprintf(number, sizeof number, "%.12g", value);
+    return number;
+}
+
+// A JSON list of values that are JSON already.
+std::string json_list(const std::vector<std::string>& values, const std::string& separator = ", ") {
+    std::string json = "[";
+    for (size_t i = 0; i < values.size(); ++i) json += (i > 0 ? separator : "") + values[i];
+    return json + "]";
+}
+
+std::string json_measure(const Measure& m) {
+    std::vector<std::string> runs;
+    for (const double seconds : m.runs_s) runs.push_back(json_number(seconds));
+    return "{\"median_s\": " + json_number(m.median_s) + ", \"max_rss_kib\": " + std::to_string(m.max_rss_kib) +
+           ", \"runs_s\": " + json_list(runs) + "}";
+}
+
+// A row of the table; its budget is null when it is not held to one, and so
+// is another build's measure when that build has no such tool.
+std::string json_row(const Row& r) {
+    std::vector<std::string> others;
+    for (const std::optional<Measure>& other : r.tool.others) others.push_back(other ? json_measure(*other) : "null");
+    const std::string met = !r.judged ? "null" : meets_budget(r) ? "true" : "false";
+    return "{\"name\": " + json_string(r.what) + ", \"input_mib\": " + json_number(r.input_mb) +
+           ",\n   \"met\": " + met + ", \"budget\": " + (r.judged ? json_string(budget_text(r)) : "null") +
+           ", \"memory_budget_mib\": " + (r.judged ? json_number(r.memory_budget_mib) : "null") +
+           ",\n   \"tool\": " + json_measure(r.tool.tool) +
+           ",\n   \"baseline_name\": " + json_string(r.baseline_name) +
+           ", \"baseline\": " + json_measure(r.baseline) + ",\n   \"others\": " + json_list(others) + "}";
+}
+
+std::string json_count(const InstructionCount& c) {
+    std::vector<std::string> others;
+    for (const std::string& other : c.others) others.push_back(other.empty() ? "null" : json_string(other));
+    return "{\"tool\": " + json_string(c.tool) + ", \"image\": " + json_string(c.image) +
+           ", \"count\": " + json_string(c.count) + ", \"others\": " + json_list(others) + "}";
+}
+
+// Writes the results to the --json file; every list of others follows the
+// order of other_builds.
+void write_json(const std::string& path, const Setup& setup, const std::vector<Row>& rows,
+                const std::vector<InstructionCount>& counts) {
+    std::vector<std::string> builds, row_values, count_values;
+    for (const OtherBuild& build : setup.others) builds.push_back(json_string(build.dir));
+    for (const Row& r : rows) row_values.push_back(json_row(r));
+    for (const InstructionCount& c : counts) count_values.push_back(json_count(c));
+    std::ofstream f(path, std::ios::trunc);
+    f << "{\"runs\": " << setup.runs << ",\n \"other_builds\": " << json_list(builds)
+      << ",\n \"rows\": " << json_list(row_values, ",\n  ")
+      << ",\n \"instructions\": " << json_list(count_values, ",\n  ") << "}\n";
+    f.close();
+    if (!f) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        exit(1);
+    }
 }
 
 }  // namespace
@@ -447,15 +562,18 @@
     std::string dir = (fs::temp_directory_path() / "mt-bench").string();
     std::string tmpfs_dir = fs::is_directory("/dev/shm") ? "/dev/shm/mt-bench" : "";
     bool with_callgrind = false;
+    std::string json_path;  // empty without --json
     std::vector<std::string> other_dirs;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc) setup.runs = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!strcmp(argv[i], "--tmpfs") && i + 1 < argc) tmpfs_dir = argv[++i];
         else if (!strcmp(argv[i], "--callgrind")) with_callgrind = true;
+        else if (!strcmp(argv[i], "--json") && i + 1 < argc) json_path = argv[++i];
         else if (!strcmp(argv[i], "--baseline") && i + 1 < argc) other_dirs.push_back(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--tmpfs DIR] [--callgrind] [--baseline DIR]...\n",
+            fprintf(stderr,
+                    "usage: %s [--runs N] [--dir DIR] [--tmpfs DIR] [--callgrind] [--json FILE] [--baseline DIR]...\n",
                     argv[0]);
             return 2;
         }
@@ -469,6 +587,17 @@
         return 2;
     }
     if (tmpfs_dir == dir) tmpfs_dir.clear();
+    if (!json_path.empty()) {
+        if (is_below(json_path, dir) || (!tmpfs_dir.empty() && is_below(json_path, tmpfs_dir))) {
+            fprintf(stderr, "%s: %s is in a directory that the benchmark removes\n", argv[0], json_path.c_str());
+            return 2;
+        }
+        // Opened for appending: earlier results stay until the new ones are complete.
+        if (!std::ofstream(json_path, std::ios::app)) {
+            fprintf(stderr, "%s: cannot write %s\n", argv[0], json_path.c_str());
+            return 2;
+        }
+    }
     fs::remove_all(dir);
     fs::create_directories(dir + "/out");
     if (!tmpfs_dir.empty()) {
@@ -529,13 +658,15 @@
     import_row.memory_budget_mib = 32;
     rows.push_back(import_row);
     print_rows(rows, setup);
+    std::vector<InstructionCount> counts;
     if (with_callgrind) {
         printf("\ninstruction counts (valgrind --tool=callgrind, one run):\n");
-        callgrind(setup, MT2ANALYZER, dir + "/a.smc", out);
-        callgrind(setup, MT3ANALYZER, b, out);
-        callgrind(setup, MT2ANALYZER, dir + "/untitled.bin", out);
+        callgrind(setup, MT2ANALYZER, dir + "/a.smc", out, counts);
+        callgrind(setup, MT3ANALYZER, b, out, counts);
+        callgrind(setup, MT2ANALYZER, dir + "/untitled.bin", out, counts);
     }
     fs::remove_all(dir);
     if (!tmpfs_dir.empty()) fs::remove_all(tmpfs_dir);
+    if (!json_path.empty()) write_json(json_path, setup, rows, counts);
     return 0;
 }
